The entry point of the song fuzz target mixes several jobs in one body: it names the two files, defines the reader for the patches' file, runs the song reader, checks a refusal's message, and checks the encoded module. The promises the target tests are hard to pick out, and an abort on any of them comes from the same function. Please restructure the code so that each promise stands by itself and the entry point shows just the choice between a song read and a song refused. What the target accepts and what makes it abort must stay as they are.

The target tests two promises about a song source. A refused song must give a message that names its file and line, and a song that is read must be one that `encode_xm` encodes and `xm_module` loads. Today both promises live inside `LLVMFuzzerTestOneInput`, between the setup of the paths, a lambda that stands in for the file system, and the call to `read_song_text`. I have to read the whole body to see which lines are setup and which are the actual checks.

The control flow makes this harder. The refusal is handled inside a negated `if` with its own `return 0`, and the success case is whatever comes after it. The two outcomes are equal halves of what the target tests, but one looks like an early exit and the other like the rest of the function. The lambda adds to the noise, because its refusal is written as `return error = "can not read " + file, false;`, which assigns and returns through the comma operator. The lambda is easy to misread and captures only one path and nothing that changes between inputs.

I want the entry point to do one thing: turn the bytes into text, read the song, and hand the outcome to the right check. So I move the message check into `check_message` and the encode-and-load check into `check_module`, both in the anonymous namespace. The lambda becomes an ordinary function, `read_patches_file`, with the same name and the same three parameters. `song_file_reader` is a `std::function` with that signature, so a plain function can be passed where the lambda was passed.

Once the checks and the reader are separate functions, the paths are needed in more than one function. The song's path is used by the read and by the message check, and the patches' path is used by the reader and by the message check. I make both of them constants at the top of the namespace, next to `patches_text`, instead of threading them through parameters. I declare them as `const char *const`, like `patches_text`, so they need no dynamic initialisation. `names_its_line` and `read_song_text` take `const std::string &`, so the conversion happens at each call, and the comparison `file != patches_path` works directly on a `std::string` and a C string.

I also consider one small helper that aborts when a condition is false and using it for all three conditions. It would save little, since each condition is already a single line, and it would put the same helper at the top of every abort's stack. With `check_message` and `check_module`, the stack of a failing input should name the broken promise directly, which helps when sorting crashes. For the same reason I keep `std::abort` at each condition and do not return a bool up to the entry point.

The repeated lines inside `patches_text` are another candidate, because a patch opens with its own length line and ends with its own `end`. I leave the text as it is. It is readable as an example of the format, and generating it would put string assembly into a place where a reader wants to see exactly what the song reader is given. It could also move line numbers that messages about the patches' file refer to.

Take a song whose `instruments` line names `drums.txt`. The reader is then probably asked for `music/drums.txt`, which differs from `music/instruments.txt`, so today the lambda sets the error to `can not read music/drums.txt` and returns false. The new function sets the same text and returns false too, now in two plain statements. If `read_song_text` passed that text on without a position, neither call to `names_its_line` would accept it and the target would abort, both now and afterwards. With a prefix such as `music/song.txt:1: ` the message passes in both forms.

Now take a song that is read without error. Today control falls past the `if`, `encode_xm` fills `bytes`, and `load_memory` must return true. Afterwards `check_module` runs the same two calls in the same order with the same arguments. The one difference is that `encode_xm` gets a fresh `error` string instead of the one that `read_song_text` was given. The target ignores that string after encoding, and by its declaration `encode_xm` uses it to report a broken limit, so the result does not depend on it.

The empty input deserves a look, because libFuzzer may call with a size of 0. The text is still built from `data` and `size` by the same constructor with the same cast, only as a named local before the call. Nothing new is dereferenced, and NUL bytes in the input still reach the song reader because the length is explicit.

No separate test is needed, since this is itself a test target and its abort conditions are what matters. Those to keep are the message that names neither file, the module that does not encode, and the bytes that do not load. All three remain with unchanged conditions, and the entry point still returns 0 whenever none of them holds, so inputs already collected for the target keep their meaning.

@@ -15,6 +15,10 @@
 #include "tools/xmwriter/xm_file.h"
 
 namespace {
+
+// The name the song is read under, and the one file beside it that can be read.
+const char *const song_path = "music/song.txt";
+const char *const patches_path = "music/instruments.txt";
 
 // The demo's instruments by name: drums that play out, looped tones with tracker envelopes.
 const char *const patches_text = R"(patch kick
@@ -87,26 +91,40 @@
 end
 )";
 
+// Reads the patches' file for the song; any other file is refused.
+bool read_patches_file(const std::string &file, std::string &text, std::string &error) {
+    if (file != patches_path) {
+        error = "can not read " + file;
+        return false;
+    }
+    text = patches_text;
+    return true;
+}
+
+// A song refused: its message names a line of the song, or of the patches' file (read twice, say).
+void check_message(const std::string &error) {
+    if (!names_its_line(error, song_path) && !names_its_line(error, patches_path)) std::abort();
+}
+
+// A song read: the writer encodes its module, and the engine's loader loads the bytes.
+void check_module(const xm_module_data &module) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!encode_xm(module, bytes, error)) std::abort();
+    xm_module loaded;
+    if (!loaded.load_memory(bytes.data(), int64_t(bytes.size()))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string path = "music/song.txt", patches_path = "music/instruments.txt";
-    auto read_patches_file = [&](const std::string &file, std::string &text, std::string &error) {
-        if (file != patches_path) return error = "can not read " + file, false;
-        text = patches_text;
-        return true;
-    };
+    const std::string text(reinterpret_cast<const char *>(data), size);
     xm_module_data module;
     std::string error;
-    if (!read_song_text(path, std::string(reinterpret_cast<const char *>(data), size), read_patches_file,
-                        module, error)) {
-        // Every message names a line of the song, or of the patches' file (read twice, say).
-        if (!names_its_line(error, path) && !names_its_line(error, patches_path)) std::abort();
-        return 0;
+    if (read_song_text(song_path, text, read_patches_file, module, error)) {
+        check_module(module);
+    } else {
+        check_message(error);
     }
-    std::vector<unsigned char> bytes;
-    if (!encode_xm(module, bytes, error)) std::abort();
-    xm_module loaded;
-    if (!loaded.load_memory(bytes.data(), int64_t(bytes.size()))) std::abort();
     return 0;
 }
